Several doctor tests accept wrong results. The callback test only compares counts, so findings reported in the wrong order or with the wrong text pass. The fault cases look at the first finding of one name and take the expected overall result from the function under test. The no-root test watches for nft but not iptables-save, and the neighbour test checks only a total over mixed states. Tighten these checks so that they pin which findings, programs and neighbour states are meant, and show that a fault only one check sees leaves the other findings alone. Doctor itself must not change.

The weakness that runs through these tests is that they compare an aggregate where they mean to compare a thing. A size, a first match, a total or the result of the function under test can all be right while the result behind them is wrong. The repair belongs in the expectations. Doctor's behaviour is not in question, so each sharper check has to hold for the program as it stands.

The plainest example is the callback in the healthy-host test. It stores only `f.check` in `heard`, and afterwards the test compares `heard.size()` with `findings.size()`. The comment claims that this shows each finding to be both reported and returned. It does not: a runner that reports "interface" eight times and returns eight different findings gives 8 and 8, and the test passes.

I want `heard` to hold whole `Finding` objects and to compare them with the returned list by verdict, check, line and fix. For that faulty runner, the first entry still matches, but the second is the interface line again where the returned list has "ok route changes: ...", so the comparison fails and prints both lists. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is lost.

`Lines` deliberately leaves out the fix, because the literal expectations should not depend on remedy wording. I keep it as it is and build `LinesWithFixes` on top of it, for comparing one list of findings with another. `Finding` has no equality operator, and adding one to its header only for tests would change production code. `FindingLine` would be another candidate, but it leaves out the fix of a passing finding, so a difference there would go unnoticed.

The table of faults has the same problem in another form. `std::find_if` stops at the first finding with the wanted name, so a second, contradictory finding of that name is not noticed, although the test's name promises one line per fault. Counting the findings whose check equals `c.check` and expecting 1 closes that. The same loop also runs without a callback today, so I pass one and apply the heard-equals-returned comparison to the fault cases too.

The loop also says nothing about checks that vanish. `RunDoctor` is documented to run every check in a fixed order: interface, route changes, state folder, nicfw.inf, image, discovery, firewall. If a failed interface made the runner skip discovery, the "wlan0" case would still find its interface line and still see a run that does not pass. Comparing the order of the check names in every case makes such a skip visible.

The firewall needs care there, because its number of findings varies. On the good host there are two, for nftables and iptables, while without root there is one called "firewall", possibly followed by a hint. `ChecksInOrder` therefore folds consecutive findings whose name starts with "firewall" into a single entry. Only firewall findings are folded, so a doubled "image" still shows up as two entries and fails the comparison.

The overall result is compared with `Passes(c.verdict)`, and this is circular. `AllPass` very probably relies on `Passes`, so if `Passes` wrongly returned true for `Verdict::Unknown`, both sides would be true in the case of a rule set that does not parse, and the test would accept it. With the expectation written out as Pass or Warn, the expected value in that case is false, and both `Passes` and `AllPass` are held to it. The comment above that line also says that only a warning leaves the run passing, which overlooks the two cases whose verdict is Pass, so I correct it.

What is still missing is isolation: a fault should not disturb findings it has nothing to do with. I do not want to demand that of every row in the table, because some facts rightly reach several checks. An unread nicfw.inf changes the image finding as well, and an unusable interface may leave the firewall judge without a name to match against.

Four facts are safe to use, because the declared inputs of the checks tie each of them to one check: the right to change routes, the session problem, the folder problem and the image problem. A separate test runs the good host once, then each of these faults, and compares position by position. The finding that belongs to the fault must differ, and all others must equal the good host's, fix included. The size is asserted first, so that the indexing stays within both lists.

In the no-root test, the predicate only recognises commands that start with "nft". If `host.ran` held "iptables-save -t filter", the count would be 0 and the test would pass, although that program reads the host firewall too and is meant to run only when the process may read it. With both prefixes in the predicate, the same log gives 1 and fails. The `ip` command stays allowed, since the neighbour hint is built from its output.

That test also looks only for the "firewall hint" finding. A hint is not a verdict, so it must not replace the finding that the firewall was not read. I therefore require a finding named exactly "firewall" with the verdict Unknown in all three rounds, and a run that does not pass, even in the round where a card answered. I leave the wording of that line to the fault table, which already pins it.

For the neighbours, the existing mixed list has a DELAY entry, a FAILED entry and one without a state, and expects 1. An implementation that counted FAILED and ignored DELAY would also return 1. I keep that check and add lists with a single entry per state. For DELAY, the faulty implementation then returns 0 where 1 is expected, and for FAILED it returns 1 where 0 is expected, so the trace names the state that is wrong.

The documented answering states are REACHABLE, STALE, DELAY and PROBE, so these expect 1, while INCOMPLETE, FAILED, NOARP and PERMANENT expect 0. Each state is also tried on eth1 and on br0.10 while asking for br0, and both must give 0. The second name matters because a prefix comparison would take a VLAN interface for its parent. The entries carry no `lladdr`, just like the DELAY entry that is already counted today, so they assume nothing new about the input.

@@ -24,15 +24,37 @@
     return lines;
 }
 
+// The same lines with each finding's fix, for comparing one list of findings with another.
+std::vector<std::string> LinesWithFixes(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> lines = Lines(findings);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += " fix: " + findings[i].fix;
+    return lines;
+}
+
+// The names of the checks in the order they came out. The firewall check gives one finding or
+// several, depending on what it could read, so its findings in a row stand as one "firewall".
+std::vector<std::string> ChecksInOrder(const std::vector<Finding>& findings)
+{
+    std::vector<std::string> names;
+    for (const Finding& finding : findings) {
+        const bool firewall = finding.check.rfind("firewall", 0) == 0;
+        if (firewall && !names.empty() && names.back() == "firewall")
+            continue;
+        names.push_back(firewall ? "firewall" : finding.check);
+    }
+    return names;
+}
+
 TEST(Doctor, AHostWhereAllIsWellPassesEveryCheckInOrder)
 {
     // The fake's defaults describe a host where every check passes; each case further down changes
     // one fact from this baseline.
     FakeDoctorHost host;
-    std::vector<std::string> heard;
-    // The callback hears each finding as it is made, and its count matching the returned list
-    // shows each finding is both reported and returned.
-    const auto findings = RunDoctor(host, "", [&](const Finding& f) { heard.push_back(f.check); });
+    // The callback must hear the very findings that are returned, in the same order.
+    std::vector<Finding> heard;
+    const auto findings = RunDoctor(host, "", [&](const Finding& f) { heard.push_back(f); });
     EXPECT_THAT(Lines(findings),
                 ElementsAre("ok interface: br0 10.77.0.1/16, as the routes pick it",
                             "ok route changes: through /usr/libexec/nicfw/nicfw-netadmin, whose session opens and ends",
@@ -44,7 +66,7 @@
                             "data connections (TCP to 50100-50199)",
                             "ok firewall iptables: iptables-save is not installed"));
     EXPECT_TRUE(AllPass(findings));
-    EXPECT_EQ(heard.size(), findings.size());
+    EXPECT_EQ(LinesWithFixes(heard), LinesWithFixes(findings));
     // One route-change session was opened, on the interface the routes picked.
     EXPECT_THAT(host.sessions, ElementsAre("br0"));
     // No interface was named, so discovery was asked with an empty name.
@@ -62,7 +84,7 @@
     // Passed to RunDoctor as the named interface; empty leaves the choice to the routes.
     std::string interfaceName;
     // The name of the one finding the case inspects; the other findings matter only through
-    // AllPass.
+    // their order, their report to the callback and AllPass.
     std::string check;
     Verdict verdict;
     std::string line;
@@ -131,7 +153,17 @@
         // A fresh host per case, so no change leaks into the next one.
         FakeDoctorHost host;
         c.change(host);
-        const auto findings = RunDoctor(host, c.interfaceName);
+        std::vector<Finding> heard;
+        const auto findings = RunDoctor(host, c.interfaceName, [&](const Finding& f) { heard.push_back(f); });
+        EXPECT_EQ(LinesWithFixes(heard), LinesWithFixes(findings));
+        // A fault stops no later check and moves none.
+        EXPECT_THAT(ChecksInOrder(findings), ElementsAre("interface", "route changes", "state folder", "nicfw.inf",
+                                                         "image", "discovery", "firewall"));
+        // The search below stops at the first match, so a second finding of that name is ruled out here.
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return f.check == c.check; }),
+                  1)
+            << testing::PrintToString(Lines(findings));
         const auto found = std::find_if(findings.begin(), findings.end(),
                                         [&](const Finding& f) { return f.check == c.check; });
         // On failure the printed lines show which checks did run, for instance when a change
@@ -141,8 +173,48 @@
         EXPECT_STREQ(VerdictName(found->verdict), VerdictName(c.verdict));
         EXPECT_EQ(found->line, c.line);
         EXPECT_EQ(!found->fix.empty(), c.fixGiven) << found->fix;
-        // Only a warning leaves the run passing.
-        EXPECT_EQ(AllPass(findings), Passes(c.verdict));
+        // Only a pass or a warning leaves the run passing. This is written out here because
+        // Passes() is itself under test.
+        const bool passes = c.verdict == Verdict::Pass || c.verdict == Verdict::Warn;
+        EXPECT_EQ(Passes(found->verdict), passes);
+        EXPECT_EQ(AllPass(findings), passes);
+    }
+}
+
+TEST(Doctor, AFaultThatOneCheckSeesLeavesTheOtherFindingsAsTheyWere)
+{
+    // Facts that a single check looks at. Others, such as a missing nicfw.inf, rightly change
+    // more than one finding and are left out.
+    struct LoneFault {
+        const char* what;
+        std::function<void(FakeDoctorHost&)> change;
+        std::string check;
+    };
+    const LoneFault faults[] = {
+        {"no right to change routes", [](FakeDoctorHost& h) { h.right = {false, {}, "no CAP_NET_ADMIN"}; },
+         "route changes"},
+        {"a session that fails", [](FakeDoctorHost& h) { h.sessionProblem = "another run holds the host"; },
+         "route changes"},
+        {"a state folder others may write",
+         [](FakeDoctorHost& h) { h.folderProblem = "backup folder: /x is writable by others"; }, "state folder"},
+        {"a missing image", [](FakeDoctorHost& h) { h.imageProblem = "image nicfw200.bin is missing"; }, "image"},
+    };
+    FakeDoctorHost goodHost;
+    const auto goodFindings = RunDoctor(goodHost, "");
+    const auto goodLines = LinesWithFixes(goodFindings);
+    for (const LoneFault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        FakeDoctorHost host;
+        fault.change(host);
+        const auto findings = RunDoctor(host, "");
+        ASSERT_EQ(findings.size(), goodFindings.size()) << testing::PrintToString(Lines(findings));
+        const auto lines = LinesWithFixes(findings);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (goodFindings[i].check == fault.check)
+                EXPECT_NE(lines[i], goodLines[i]);
+            else
+                EXPECT_EQ(lines[i], goodLines[i]);
+        }
     }
 }
 
@@ -178,11 +250,20 @@
         // The fake answers the ip program with this output and exit 0.
         host.programs["ip"] = {true, 0, c.neighbours, ""};
         const auto findings = RunDoctor(host, "");
-        // rfind at position 0 is a starts-with test: no logged command may begin with nft.
+        // rfind at position 0 is a starts-with test: no logged command may begin with nft or
+        // iptables-save, the two programs that read the firewall.
         EXPECT_EQ(std::count_if(host.ran.begin(), host.ran.end(),
-                                [](const std::string& line) { return line.rfind("nft", 0) == 0; }),
+                                [](const std::string& line) {
+                                    return line.rfind("nft", 0) == 0 || line.rfind("iptables-save", 0) == 0;
+                                }),
                   0)
-            << "nft is not run without the right to read the firewall";
+            << "neither program is run without the right to read the firewall: " << testing::PrintToString(host.ran);
+        // With or without a hint, the firewall itself stays unjudged, and so the run does not pass.
+        const auto firewall = std::find_if(findings.begin(), findings.end(),
+                                           [](const Finding& f) { return f.check == "firewall"; });
+        ASSERT_NE(firewall, findings.end()) << testing::PrintToString(Lines(findings));
+        EXPECT_STREQ(VerdictName(firewall->verdict), VerdictName(Verdict::Unknown));
+        EXPECT_FALSE(AllPass(findings));
         const auto hint = std::find_if(findings.begin(), findings.end(),
                                        [](const Finding& f) { return f.check == "firewall hint"; });
         ASSERT_EQ(hint != findings.end(), c.hint) << testing::PrintToString(Lines(findings));
@@ -209,6 +290,26 @@
                                        R"({"dst":"10.77.1.22","dev":"br0"}])",
                                        "br0"),
               1);
+    // A total over mixed entries does not say which entry was counted, so each state also stands
+    // alone in a list.
+    struct StateCase {
+        const char* state;
+        int answering;
+    };
+    const StateCase cases[] = {
+        {"REACHABLE", 1}, {"STALE", 1}, {"DELAY", 1}, {"PROBE", 1},
+        {"INCOMPLETE", 0}, {"FAILED", 0}, {"NOARP", 0}, {"PERMANENT", 0},
+    };
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.state);
+        const auto listOn = [&](const std::string& device) {
+            return R"([{"dst":"10.77.1.20","dev":")" + device + R"(","state":[")" + c.state + R"("]}])";
+        };
+        EXPECT_EQ(CountAnsweringNeighbours(listOn("br0"), "br0"), c.answering);
+        // Another interface's neighbour never counts, even when its name begins with br0.
+        EXPECT_EQ(CountAnsweringNeighbours(listOn("eth1"), "br0"), 0);
+        EXPECT_EQ(CountAnsweringNeighbours(listOn("br0.10"), "br0"), 0);
+    }
 }
 
 } // namespace
